When a traffic light test fails, its output says too little. A light with no lamp lit appears as empty text, and the pause and zone tests do not give the game time. The cycle test also samples the light even if the clock never reached the sample time, or had already passed it.

Failed light checks should report what was expected, what is lit, the game time, the phase times and any logged errors. The cycle test should stop with a clear message when a sample is unreachable or out of order. Existing expectations must stay as strict.

The checks in these tests compare the text from Shows with a literal such as "R+zone". That text is good for comparing but poor for diagnosis. When a check fails, the reader gets two short strings and perhaps a remark, and has to work out where in the cycle the light was. Since everything here depends on phase times, the game clock is the first thing one needs, and only the cycle test prints it.

The worst case is a dark light. Shows starts from an empty string and appends a letter for each active lamp, so with no lamp lit and the zone off it returns an empty string. With the zone on it returns "+zone", which looks like a truncated text. A light that switches one lamp off and forgets the next is a plausible fault, so it deserves a readable name. I make Shows say "no lamp" before the zone part is appended. No present expectation is an empty text, so no comparison changes its outcome.

The cycle test has a different weakness. It calls StepUntil with a limit of 3000 frames and ignores the returned bool. StepUntil returns false when the condition never held, so a stalled clock leads straight to a comparison taken at the wrong moment. The failure then blames the light, although the clock is at fault. If the stalled phase happens to match, that sample even passes.

The comment in that loop also says that the samples must stay in ascending order, but nothing enforces it. StepUntil checks its condition before the first step, so a sample whose time has already passed returns true at once, and the light is examined later than the table claims. I therefore assert that the clock is still below the sample time before stepping, and that StepUntil succeeded afterwards. Both are fatal assertions, because once the clock and the table disagree, the remaining samples only produce noise.

For the light itself I want one place that builds the message. Appending the clock and phase times by hand to every EXPECT_EQ would repeat the same stream expression and would soon drift apart. A fixture member that returns a testing::AssertionResult fits better: it compares the same text for exact equality, and it builds the description only on a mismatch. Tests use it through EXPECT_TRUE or ASSERT_TRUE, so the pause test can keep its fatal precondition.

On a mismatch the description contains both texts, Time::time(), and the green, yellow and red times read from the component. It also appends the captured error lines, which EngineFixture already offers through Lines for readable failure messages. I only print those errors and do not assert that there are none. Whether the light runs without logging errors is a separate question, and a new requirement on it does not belong in a change about diagnostics.

Take the pause test with phases of 5, 2 and 4 seconds. Suppose the light leaves red after the pause but fails to light yellow. At present the final check compares an empty string with "Y" and adds the remark "the red phase resumed where it stood", which states the opposite of what happened. With the new check the message says that "Y" was expected, that the light shows "no lamp", that game time is about 11.5 s, and that the phases are green 5 s, yellow 2 s and red 4 s. The remark becomes a statement of what should happen.

The pause test needs one more value. If the light moves on while the time scale is zero, there are two suspects: the clock kept running, or the light ignores it. I record the game time when the pause begins and print it with the checks that follow. During the pause, a reported time of about 8 s points at the light, while a time near 28 s points at the clock. I leave this as information rather than a separate assertion, since the test is about the phase.

For the cycle table, consider the sample at 5.1 s expecting "Y". If the clock stuck at 4.9 s, the present lines would report "G" against "Y" after 3000 useless frames. The new lines stop there and say that game time only reached 4.9 s, short of the sample at 5.1 s. In a healthy run the order check holds comfortably, because neighbouring samples are at least 0.2 s apart and a default frame is 1/60 s.

The zone test keeps its two expectations, "G+zone" and then "Y", and each gets a remark saying what should happen to the zone. The comment at the top of the file also has to mention the richer report. What must remain pinned down is the same as before: the exact lamp and zone text at each moment.

@@ -1,8 +1,9 @@
 /*
  * Runs a traffic light through its phases in game time and checks which lamp is lit and whether
  * the red-light zone is active. The helper builds the lamps and the zone as children of the light,
- * and Shows turns their states into a short text. The tests cover the full cycle, a paused game
- * and a zone that is already on at the start.
+ * and Shows turns their states into a short text. IsShowing compares that text and, on a mismatch,
+ * reports it with the game time, the phase times and the logged errors. The tests cover the full
+ * cycle, a paused game and a zone that is already on at the start.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +41,30 @@
         light->_redLightTime = red;
         return light;
     }
-    /// "G", "Y" or "R" (or a mix, which would be a fault), and "+zone" while the zone is on.
+    /// "G", "Y" or "R" (or a mix or "no lamp", which would be a fault), and "+zone" while the
+    /// zone is on.
     std::string Shows(const TrafficLight& l) const {
         std::string s;
         if (l.RedLight->activeSelf()) s += "R";
         if (l.YellowLight->activeSelf()) s += "Y";
         if (l.GreenLight->activeSelf()) s += "G";
+        if (s.empty()) s = "no lamp";
         if (zone->activeSelf()) s += "+zone";
         return s;
+    }
+    /// Whether Shows gives exactly `expected`. A mismatch also reports the game time, the phase
+    /// times and every captured error, so that the failure can be placed in the cycle.
+    ::testing::AssertionResult IsShowing(const TrafficLight& l, const std::string& expected) const {
+        const std::string shown = Shows(l);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected \"" << expected << "\" but the light shows \"" << shown << "\" at "
+                << Time::time() << " s of game time; phases: green " << l._greenLightTime
+                << " s, yellow " << l._changeTime << " s, red " << l._redLightTime << " s";
+        for (const std::string& line : Lines(LogLevel::Error)) {
+            failure << "\n  logged error: " << line;
+        }
+        return failure;
     }
 
     GameObject* zone = nullptr;
@@ -68,8 +85,11 @@
     for (const Sample& s : samples) {
         // Time just runs forward, so the samples must stay in ascending order. They lie at least
         // 0.1 s from a phase change, so a frame more or less does not matter.
-        StepUntil([&] { return Time::time() >= s.at; }, 3000);
-        EXPECT_EQ(Shows(*light), s.shows) << "at " << Time::time() << " s";
+        ASSERT_LT(Time::time(), s.at) << "the sample at " << s.at << " s is out of order";
+        ASSERT_TRUE(StepUntil([&] { return Time::time() >= s.at; }, 3000))
+            << "game time only reached " << Time::time() << " s, short of the sample at " << s.at
+            << " s";
+        EXPECT_TRUE(IsShowing(*light, s.shows)) << "in the sample for " << s.at << " s";
     }
 }
 
@@ -77,22 +97,27 @@
     TrafficLight* light = MakeLight(5, 2, 4);
     // One second into red, which lasts from 7 to 11 s, so three seconds remain.
     StepSeconds(8.0f);
-    ASSERT_EQ(Shows(*light), "R+zone");
+    ASSERT_TRUE(IsShowing(*light, "R+zone")) << "the pause has to begin inside the red phase";
+    // Printed with the checks below: it tells a clock that ran on from a light that ignored it.
+    const float pausedAt = Time::time();
     Time::SetTimeScale(0.0f);
     StepSeconds(20.0f);
-    EXPECT_EQ(Shows(*light), "R+zone");
+    EXPECT_TRUE(IsShowing(*light, "R+zone"))
+        << "the phase should stand still; the pause began at " << pausedAt << " s of game time";
     Time::SetTimeScale(1.0f);
     // Those three seconds run out and half a second of yellow has passed. Had the timer run on
     // during the pause, the light would be elsewhere in its cycle.
     StepSeconds(3.5f);
-    EXPECT_EQ(Shows(*light), "Y") << "the red phase resumed where it stood";
+    EXPECT_TRUE(IsShowing(*light, "Y"))
+        << "the red phase should resume where it stood; the pause began at " << pausedAt
+        << " s of game time";
 }
 
 TEST_F(TrafficLightTest, TheFirstGreenLeavesTheZoneAsTheSceneHasIt) {
     TrafficLight* light = MakeLight(5, 2, 4, true);
     StepSeconds(1.0f);
-    EXPECT_EQ(Shows(*light), "G+zone");
+    EXPECT_TRUE(IsShowing(*light, "G+zone")) << "the first green should leave the zone on";
     // At 6 s the light is inside its first yellow, from 5 to 7 s.
     StepSeconds(5.0f);
-    EXPECT_EQ(Shows(*light), "Y") << "the first yellow switches it off";
+    EXPECT_TRUE(IsShowing(*light, "Y")) << "the first yellow should switch the zone off";
 }
